The gallery's pictures of the settings window leave out many states that users meet. The Data pane is never drawn for a run that mirrors to the cloud, so the sync statuses, a failed cloud start, switching sync off and the account and reset confirmations of a synced user go unreviewed. Also missing are the offered sign-in, a desktop without a tray, the About pane outside a bundle, an up-to-date answer, an update without notes, one offered only through the download page, and a running download. Please add pictures of these states. Existing pictures should keep their names and content.

The settings window is described to the gallery by SettingsState, and each entry turns one such value into a picture. A state can appear in the gallery only if that struct can express it and an entry asks for it. Both are missing for a number of situations the window handles, so a change to the wording or layout of those situations would go out without anyone having a picture to look at.

The largest gap is cloud sync. AccountSyncStage::Setup already has a mirrored flag, and the stage has a report function that makes the store say what the monitor should show. The scene constructor turns the switch on when syncEnabled is set, and then goes straight to the sign-in failure. Nothing there passes on a report, so a picture of a mirrored run would show whatever status the monitor happens to start with.

I therefore add an optional syncReport to SettingsState, next to syncEnabled, and the constructor hands it to accounts.report when it is present. Optional is the right type because most states are not mirrored, and an inactive monitor ignores a report anyway. The report comes after the switch is set and before the view exists, so the pane opens with the status already in the model.

The second part of a mirrored run is what a deletion reaches. SettingsViewModel has deletesEverywhere, which starts false and means that the store is mirrored to the cloud. The scene never sets it. I could give SettingsState another flag for it, but then a state could claim a mirrored store and a purely local reset at once. Deriving it from state.accounts.mirrored avoids that contradiction, and for an unmirrored state it assigns false, which is the value the model already has.

Take a reset confirmation in a run with mirrored set to true. Under the present constructor lines the settings model keeps deletesEverywhere at false, so the question would be worded for a local store even though the account model knows that the run mirrors. With the new line it is true before the pane is built, and the pane should word the question for all devices. I expect the pane to read that property when it builds the question, and the picture will show whether it does.

Several pictures share the same mirrored setup: sync available, the mirrored store opened and the switch on. I put that into a small mirroredState function that takes the name and the status to report. Requiring the status means that no mirrored picture depends on the monitor's starting value. The function returns a plain SettingsState, so an entry can change the one field it is about, such as the switch, the stored profile or the confirmation.

The four reports I draw are upToDate, syncing, noAccount and error. I leave out SyncStatus::off, because report sends the same failed event for off as for error, so a picture named after it would really show the error. The off state is a run on the local store instead: sync is available, the switch is off and nothing is mirrored.

Two more sync states come from the launch facts. One has syncOpenFailed set with the switch on, where the cloud was wanted but the local file was opened. The model does not ask for a relaunch in that case, so it is not a repeat of data-relaunch. The other is a mirrored run whose switch is now off, which does need a relaunch, in the opposite direction from the existing picture. That entry only sets syncEnabled back to false, since the model starts with the switch off when nothing is stored.

The view options have two fixed values that hide real situations. hasTrayHost is always true and the bundle is always parsed from aboutBundle. I add hasTrayHost and hasBundle to SettingsState, both true by default, so every entry that does not mention them gives the view the same options as today. Without a bundle the view receives an empty optional, which is what the options describe for a program running outside one.

For the About pane no new field is needed, because the updates callback already reaches the UpdateStage. The up-to-date answer offers a release whose version is Stage::runningVersion, "1.0.0", instead of the default "2.0.0". A check the user asks for words every outcome, so the pane should say that nothing newer exists. The plain offer without notes shows the banner in its shortest form.

The download is the other example worth following. The present about-banner entry offers a release and stops, so the checker is idle with an update available. The new entry offers the same release and then calls install with two empty answers. The release has a digest and the stage has a key of 32 bytes, so the download starts, and with no scripted answer it waits. The view is then built while the phase is downloading. A release with installable set to false goes the other way, because it has no digest and can only be offered through the download page.

I considered drawing the installation step as well. It needs a successful download result to be built by hand, which ties the gallery to the exact form of that type for one more status line, so I leave it out. The release notes now serve three entries, so the text moves to one constant with its remark about the two paragraphs. The string itself is the same, and about-banner still offers the same release.

Order matters in one respect, because the states are built with designated initializers, which must follow the order of declaration. The two new flags sit directly after pane and syncReport directly after syncEnabled, so the existing initializers still compile, as none of them has to change places. The new entries go beside their relatives in each pane, and the existing names stay as they are.

A test that goes through the gallery's entries should pin down that the names stay unique and that the new pictures draw no unknown symbol, since renderGalleryEntry can count those. It would also be useful to check that neighbouring sync pictures differ from each other, because a report that stopped reaching the monitor would make them identical. If some test holds a fixed list or count of entries, it would need the new names, and that still has to be checked. The General pane may also place its tray setting below the visible part, in which case that picture would later want a scroll target.

@@ -1,5 +1,6 @@
 #include "app/foundation/MemoryDefaults.h"
 #include "app/settings/SettingsView.h"
+#include "app/storage/SyncStatus.h"
 #include "app/ui_kit/MessageBoxDialogs.h"
 #include "tests/settings/AccountSyncStage.h"
 #include "tests/settings/SettingsStage.h"
@@ -30,11 +31,22 @@
                                "<key>CFBundleShortVersionString</key><string>1.0.0</string>\n"
                                "<key>CFBundleVersion</key><string>42</string>\n</dict>\n</plist>\n";
 
+// What the offered release says about itself. The blank line splits the notes into two paragraphs,
+// so the banner is seen with more than a single line of text.
+const QString releaseNotes
+    = QStringLiteral("Gentler cues for long sessions.\n\nThe History screen opens faster, and backups "
+                     "keep the breaks you took.");
+
 // One state of the settings window: the settings, the permission, the login item's answer,
 // the tab shown and the section scrolled to the top of it.
 struct SettingsState {
     QString name;
     Pane pane = Pane::general;
+    // Whether the desktop has a tray. Without one, menu-bar-only mode cannot take effect.
+    bool hasTrayHost = true;
+    // Whether the program runs from a bundle. Without one, the About pane has no information file
+    // to read its version from.
+    bool hasBundle = true;
     // Runs on the settings after the scene has made its own change to them, so it has the last
     // word.
     std::function<void(AppSettings&)> settings = {};
@@ -53,6 +65,9 @@
     // Turned on through the model, as a user would do it, and not written into the stored
     // settings.
     bool syncEnabled = false;
+    // What the mirrored store reports before the view opens; none reports nothing. It shows only
+    // when `accounts` says that this run opened the mirrored store.
+    std::optional<SyncStatus> syncReport = {};
     // Reaches the view as a callback it can ask, not as a fixed value.
     bool signInEntitled = false;
     bool signInFailed = false;
@@ -94,6 +109,13 @@
         accounts.keychain.settle();
         if (state.syncEnabled) {
             accounts.model->setSyncEnabled(true);
+        }
+        // Derived from the store and not a field of its own, so that no state can pair a mirrored
+        // store with a reset that claims to stay on this device.
+        model->setDeletesEverywhere(state.accounts.mirrored);
+        if (state.syncReport) {
+            // Goes through the store's events, so the monitor arrives at the status by itself.
+            accounts.report(*state.syncReport);
         }
         if (state.signInFailed) {
             // The failure is handed in as the result of an attempt, so the account arrives at its
@@ -149,6 +171,19 @@
     box->render(&painter, placed.topLeft(), QRegion(), QWidget::DrawChildren);
 }
 
+// The Data pane in a run that opened the mirrored store, with the sync switch on and `report` as
+// the latest word from the store. The caller changes what its own picture is about.
+SettingsState mirroredState(const QString& name, SyncStatus report)
+{
+    return SettingsState{
+        .name = name,
+        .pane = Pane::data,
+        .accounts = {.facts = {.isSyncAvailable = true}, .mirrored = true},
+        .syncEnabled = true,
+        .syncReport = report,
+    };
+}
+
 GalleryEntry settingsSheet(SettingsState state)
 {
     return GalleryEntry{
@@ -174,9 +209,9 @@
                     state.updates(stage.updates);
                 }
                 SettingsView view(*stage.model, *stage.accounts.model, stage.updates.checker(), scene.kit, dialogs,
-                    {.hasTrayHost = true,
+                    {.hasTrayHost = state.hasTrayHost,
                         .signIn = {.isEntitled = [entitled] { return entitled; }},
-                        .bundle = BundleInfo::parse(aboutBundle),
+                        .bundle = state.hasBundle ? BundleInfo::parse(aboutBundle) : std::nullopt,
                         .selection = state.pane});
                 view.setAttribute(Qt::WA_DontShowOnScreen);
                 view.setPalette(scene.palette);
@@ -223,6 +258,8 @@
         {.name = QStringLiteral("general-login-approval"), .loginItemAfterSwitch = LoginItemState::requiresApproval}));
     entries.push_back(settingsSheet(
         {.name = QStringLiteral("general-login-other-copy"), .loginItemAfterSwitch = LoginItemState::notFound}));
+    // A desktop without a tray, where menu-bar-only mode has nowhere to put the program.
+    entries.push_back(settingsSheet({.name = QStringLiteral("general-no-tray"), .hasTrayHost = false}));
     // No settings callback here, so this pane shows the starting settings; the next state replaces
     // them as a whole with calibrated ones.
     entries.push_back(settingsSheet({.name = QStringLiteral("detection-uncalibrated"), .pane = Pane::detection}));
@@ -269,6 +306,35 @@
         .syncEnabled = true,
         .signInEntitled = true,
         .signInFailed = true}));
+    // The sign-in is on offer and nobody has tried it yet, so no message shows.
+    entries.push_back(settingsSheet(
+        {.name = QStringLiteral("data-sign-in-offered"), .pane = Pane::data, .signInEntitled = true}));
+
+    // Sync could be used, but this run opened the local store and the switch is off.
+    entries.push_back(settingsSheet({.name = QStringLiteral("data-sync-off"),
+        .pane = Pane::data,
+        .accounts = {.facts = {.isSyncAvailable = true}}}));
+    // The statuses a mirrored run can report. SyncStatus::off is not among them, since the stage
+    // reports it with the same event as an error.
+    entries.push_back(settingsSheet(mirroredState(QStringLiteral("data-sync-up-to-date"), SyncStatus::upToDate)));
+    entries.push_back(settingsSheet(mirroredState(QStringLiteral("data-sync-syncing"), SyncStatus::syncing)));
+    entries.push_back(settingsSheet(mirroredState(QStringLiteral("data-sync-no-account"), SyncStatus::noAccount)));
+    entries.push_back(settingsSheet(mirroredState(QStringLiteral("data-sync-error"), SyncStatus::error)));
+    // The mirror was wanted, but the launch fell back to the local store. The switch is still on,
+    // so the pane reports the failure and asks for no relaunch.
+    entries.push_back(settingsSheet({.name = QStringLiteral("data-sync-open-failed"),
+        .pane = Pane::data,
+        .accounts = {.facts = {.isSyncAvailable = true, .syncOpenFailed = true}},
+        .syncEnabled = true}));
+    // The reverse of data-relaunch: this run mirrors, and the switch is off for the next one.
+    SettingsState turnedOff = mirroredState(QStringLiteral("data-sync-turned-off"), SyncStatus::upToDate);
+    turnedOff.syncEnabled = false;
+    entries.push_back(settingsSheet(turnedOff));
+    // The account and the sync both in use, with nothing to complain about.
+    SettingsState signedInAndSynced = mirroredState(QStringLiteral("data-sync-signed-in"), SyncStatus::upToDate);
+    signedInAndSynced.accounts.storedProfile = profile;
+    entries.push_back(settingsSheet(signedInAndSynced));
+
     // Uses the stored profile because deleting an account needs one to be signed in; the reset
     // below does without.
     entries.push_back(settingsSheet({.name = QStringLiteral("data-confirm-delete-account"),
@@ -278,12 +344,29 @@
     entries.push_back(settingsSheet({.name = QStringLiteral("data-confirm-reset"),
         .pane = Pane::data,
         .confirmationOf = QStringLiteral("resetData")}));
+    // The same two questions in a mirrored run, where the deletion also reaches the user's other
+    // devices and the question has to say so.
+    SettingsState syncedDeletion
+        = mirroredState(QStringLiteral("data-confirm-delete-account-synced"), SyncStatus::upToDate);
+    syncedDeletion.accounts.storedProfile = profile;
+    syncedDeletion.confirmationOf = QStringLiteral("deleteAccount");
+    entries.push_back(settingsSheet(syncedDeletion));
+    SettingsState syncedReset = mirroredState(QStringLiteral("data-confirm-reset-synced"), SyncStatus::upToDate);
+    syncedReset.confirmationOf = QStringLiteral("resetData");
+    entries.push_back(settingsSheet(syncedReset));
 
     using Stage = test::UpdateStage;
     entries.push_back(settingsSheet({.name = QStringLiteral("about-never-checked"), .pane = Pane::about}));
     entries.push_back(settingsSheet({.name = QStringLiteral("about-no-update-host"),
         .pane = Pane::about,
         .updates = [](Stage& stage) { stage.endpoint = {}; }}));
+    // A program started outside a bundle, as a developer's build is.
+    entries.push_back(settingsSheet(
+        {.name = QStringLiteral("about-no-bundle"), .pane = Pane::about, .hasBundle = false}));
+    // The server publishes the version that is already running, so the check finds nothing newer.
+    entries.push_back(settingsSheet({.name = QStringLiteral("about-up-to-date"),
+        .pane = Pane::about,
+        .updates = [](Stage& stage) { stage.offer({.version = Stage::runningVersion}); }}));
     entries.push_back(
         settingsSheet({.name = QStringLiteral("about-last-checked"), .pane = Pane::about, .updates = [](Stage& stage) {
                            // The date is 10,000 seconds before the one SettingsScene gives its
@@ -302,11 +385,23 @@
                        }}));
     entries.push_back(settingsSheet(
         {.name = QStringLiteral("about-banner"), .pane = Pane::about, .updates = [](Stage& stage) {
-             // The blank line in the notes splits them into two paragraphs, so the banner is seen
-             // with more than a single line of text.
-             stage.offer({.notes
-                 = QStringLiteral("Gentler cues for long sessions.\n\nThe History screen opens faster, and backups "
-                                  "keep the breaks you took.")});
+             stage.offer({.notes = releaseNotes});
+         }}));
+    // The banner at its shortest, for a release that says nothing about itself.
+    entries.push_back(settingsSheet({.name = QStringLiteral("about-banner-no-notes"),
+        .pane = Pane::about,
+        .updates = [](Stage& stage) { stage.offer(); }}));
+    // A release without a digest cannot be installed in place, so the banner can only lead to the
+    // download page.
+    entries.push_back(settingsSheet({.name = QStringLiteral("about-banner-download-page"),
+        .pane = Pane::about,
+        .updates = [](Stage& stage) { stage.offer({.installable = false, .notes = releaseNotes}); }}));
+    entries.push_back(settingsSheet(
+        {.name = QStringLiteral("about-downloading"), .pane = Pane::about, .updates = [](Stage& stage) {
+             stage.offer({.notes = releaseNotes});
+             // Neither step gets an answer, so the download is still under way when the view is
+             // built.
+             stage.install(std::nullopt, std::nullopt);
          }}));
 }
 
